The sign-in error tests send server errors that are far too long or cannot be parsed, so cutting a text too early would go unnoticed. Cover errors exactly at the text limit and one character past it, on both roads, so people keep reading complete messages.

The readable rows in `loginErrorsAreReadSafely_data` carry an error of `1 << 20` characters, with status 401 and with status 200. For a `RequestException`, the checks ask that `e.error` has at most 257 characters, starts with `eee` and keeps `what()` under 400 bytes. These checks bound the text from above, but hardly from below: a sign-in that reduced every error to `eee` would satisfy all three. Nor do these rows say anything about where cutting begins.

The limit is `kMaxReplyTextChars`, which is 256, and `boundedReplyText` is declared to cut a longer text and add an ellipsis. Sign-in probably goes through that function with its default limit, which fits the 257 in the present check. I could call `boundedReplyText` directly, but that would not show that a server's error survives the whole way from the reply to the exception. New rows in this test do show it, for both roads and for both statuses that already have a readable row.

The two lengths that matter are 256 and 257. An error of 256 `e` characters has to arrive unchanged, so I compare it with the text that was sent. An error of 257 has to be cut, and here the size check is no help, because 257 characters passed on uncut meet `<= 257` and also start with `eee`. What tells the two apart is the end of the text: an uncut one ends in `e`, a cut one ends in the ellipsis. I check only that the last character is not `e`, which leaves the exact form of the ellipsis open.

I read the sent text back out of `body`, so the existing rows need no extra column and the 1 MB rows get the check for the cut as well. The parse is safe at that point, because `QVERIFY(requestError)` comes first and ends the test for a row whose body is too deep. Building the rows from `kMaxReplyTextChars` keeps them at the boundary if the constant changes, although the literal 257 in the size check would then need attention too.

@@ -372,6 +372,14 @@
             QTest::addRow("%s, error 100000 deep", road) << road << 401 << "{\"error\":" + QString(100000, '[') << false;
             QTest::addRow("%s, error of 1 MB", road) << road << 401 << "{\"error\":\"" + QString(1 << 20, 'e') + "\"}" << true;
             QTest::addRow("%s, 200 with an error of 1 MB", road) << road << 200 << "{\"error\":\"" + QString(1 << 20, 'e') + "\"}" << true;
+            // Either side of the limit: the longest text that arrives whole, and the shortest one
+            // that is cut.
+            for (const int status : {401, 200}) {
+                QTest::addRow("%s, %d with an error at the limit", road, status)
+                    << road << status << "{\"error\":\"" + QString(kMaxReplyTextChars, 'e') + "\"}" << true;
+                QTest::addRow("%s, %d with an error one past the limit", road, status)
+                    << road << status << "{\"error\":\"" + QString(kMaxReplyTextChars + 1, 'e') + "\"}" << true;
+            }
         }
     }
     void loginErrorsAreReadSafely()
@@ -396,6 +404,14 @@
             // what() stays under 400 bytes, including anything added around that text.
             QVERIFY2(e.error.size() <= 257, qPrintable(QString::number(e.error.size())));
             QVERIFY(e.error.startsWith(QLatin1String("eee")));
+            // Up to the limit the server's words arrive unchanged. Past it the text ends in an
+            // ellipsis instead of an e; the size alone would let 257 uncut characters through.
+            const QString sent = QString::fromStdString(json::parse(body.toStdString())["error"].get<std::string>());
+            if (sent.size() <= kMaxReplyTextChars) {
+                QCOMPARE(e.error, sent);
+            } else {
+                QVERIFY(!e.error.endsWith(QLatin1Char('e')));
+            }
             QVERIFY(std::string(e.what()).size() < 400);
         } catch (const std::exception &e) {
             QVERIFY2(!requestError, e.what());
